The shell runner in the iTunes fixture tests promises -1 for a command that could not run or was stopped, but a command that hits the time limit comes back as the ordinary exit code 124. In a pipeline, only the first part is under the limit at all. As a result, a dump command that hangs on a Windows path passes unnoticed, and a program lookup that breaks down reads as "not installed". Make the runner keep its promise for whole command strings, let those two situations fail the test, and cover the runner's answers with checks.

The comment above `RunShell` says that it returns the exit code, or -1 when the command could not run or was stopped. The body keeps only part of that. It returns -1 when `std::system` itself fails or when the shell did not exit normally. The usual way for a command to be stopped here is the limit of 120 seconds, and then `timeout` exits normally with 124. `WIFEXITED` is true in that case, so 124 goes back to the caller as if the tool had chosen it.

The second fault is in how the limit is attached. The string is built as "timeout 120 " plus the command, so the shell started by `std::system` parses the whole line and gives `timeout` only the first simple command. The present comment admits that the later parts of a pipeline run without the limit. The same holds for anything after a semicolon. A shell builtin cannot come first either, which is why `OnPath` has to wrap its own string in a second `sh -c`.

These faults matter where a caller treats every nonzero answer alike. The Windows path check in the dump command-line test compares the two dumps only if `RunShell` returns 0, and otherwise does nothing. That tolerance makes sense for a path the host refuses. It also swallows a host that hangs or crashes on a path with backslashes, and this is the one input in that block that takes the Windows form.

`OnPath` has the same blind spot. It returns false for any answer except 0, and a false answer for xmllint makes that test skip as not installed. If `timeout` is absent or the lookup hangs, the message is wrong and the test quietly disappears from the run. A lookup that ends properly with "no" has to stay distinct from a lookup that never gave an answer.

For the limit, I let `timeout` start one `sh -c` that receives the complete command as a single quoted argument. `Quote` already exists and handles embedded single quotes, so the inner shell gets back exactly the string the caller built, including paths that were quoted before. Redirections then happen in the inner shell, but they name the same files. I prefer this to prefixing each part of a pipeline, because each caller would have to remember to do that and builtins would still not work.

For the answer, I map every code from 124 upwards to -1. `timeout` uses 124 for a reached limit and 125 for its own failure. The codes 126 and 127 mean that a program could not be started, and codes above 128 are how a shell reports death by a signal. All of these belong to "could not run or was stopped". Testing for 124 alone would be smaller, but a crash could still come back as 139 on one system and as -1 on another, depending on how the shell and `timeout` pass the signal on.

The price is that a tool which deliberately exits with 124 or more can no longer be told apart from a stopped one. The callers probably compare only with small codes such as 0, 1 and 2, and I still have to confirm that for the whole file. If so, no existing expectation changes its outcome for a tool that ends by itself. Codes up to 123 pass through unchanged.

Take a command that sleeps for 200 seconds. Today `RunShell` returns 124 after 120 seconds, and with the new lines it returns -1 at the same moment. For the string "true | sleep 200", today's line becomes "timeout 120 true | sleep 200". There `true` ends at once, the sleep runs its full 200 seconds unguarded, and the result is 0. With the new lines the inner shell and both parts of the pipeline are under the limit, so the call ends after 120 seconds with -1.

`OnPath` can drop its own `sh -c`, since `RunShell` now supplies one, and its comment about the second shell has to go with it. There is one trap: some shells answer 127 when `command -v` finds nothing, and the new mapping would turn that into -1. I therefore append "|| exit 1", so a program that is simply absent gives 1 on any shell. Then -1 can only mean that the lookup itself broke down, and an `EXPECT_NE` reports it. The function still returns false, and a test that has already failed stays failed even if it is skipped afterwards.

In the Windows path check I keep the result in a variable, expect it not to be -1, and keep the comparison behind the test for 0. I do not demand 0 outright. The present code deliberately accepts a refusal, probably because the drive table depends on the machine, and nothing here sets that table up. A stricter check could fail for reasons unrelated to the host's dump.

The runner needs a test of its own, because the other tests rely on it. Waiting two minutes for a time-out is not acceptable, so the limit becomes a parameter whose default remains 120 seconds, and existing calls keep compiling as they are. With a limit of 1 second, I pin a plain sleep, a sleep at the end of a pipeline and a sleep after a semicolon, and each must give -1. The sleeps last 30 seconds, so a part that escaped the limit would end with 0 and fail the check.

The same test should pin the opposite side, so that the mapping does not grow too greedy: 0, 2 and 123 must come back as they are. A missing program and a shell that kills itself must both give -1. A redirection into a file whose name contains a quote and spaces shows that two levels of quoting still lead to the right path. Finally, `OnPath` should find `sh` and should not find a made-up name, which covers the "|| exit 1" on whichever shell the machine has. The three time-outs add about three seconds to the run, which seems a fair cost.

@@ -24,7 +24,8 @@
 // exit code and redirected output. Programs are found under QXML_TEST_BUILD_DIR, and an unset
 // variable fails the tests that need it, while a missing xmllint or python3 skips its test. Paths
 // put into a command are single-quoted first, where a quote inside closes, escapes and reopens the
-// string: a'b becomes 'a'\''b'.
+// string: a'b becomes 'a'\''b'. RunShell quotes the finished command once more in the same way, so
+// that the shell under the time limit gets it back exactly as the test wrote it.
 std::string Quote(const std::string& s) {
   std::string out = "'";
   for (char c : s) {
@@ -39,19 +40,25 @@
 
 // Runs a shell command with a time-out; its exit code (-1 when it could
 // not run or was stopped).
-int RunShell(const std::string& command) {
-  // The prefix covers the first command of the string alone, so in a pipeline the later parts run
-  // without the limit. When the limit is reached, timeout exits with 124, which comes back as an
-  // ordinary exit code.
-  const int status = std::system(("timeout 120 " + command).c_str());
+int RunShell(const std::string& command, int seconds = 120) {
+  // timeout guards the one program it starts. That program is a second sh which takes the whole
+  // string, so the limit holds for all parts of a pipeline and the string may begin with a builtin.
+  const std::string guarded = "timeout " + std::to_string(seconds) + " sh -c " + Quote(command);
+  const int status = std::system(guarded.c_str());
   if (status == -1 || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  // The codes from 124 up are not the tool's own: 124 is a reached limit, 125 a failure of timeout
+  // itself, 126 and 127 a program that could not be started, and those above 128 a death by signal.
+  const int code = WEXITSTATUS(status);
+  return code < 124 ? code : -1;
 }
 
 bool OnPath(const std::string& program) {
-  // command -v is a shell builtin and timeout can start only programs, so a second sh has to run
-  // it.
-  return RunShell("sh -c " + Quote("command -v " + program + " >/dev/null 2>&1")) == 0;
+  // Some shells answer 127 for an unknown name, which RunShell would take for a command that could
+  // not run; the exit 1 makes it a plain no.
+  const int rc = RunShell("command -v " + program + " >/dev/null 2>&1 || exit 1");
+  // Without this a broken lookup would look like a missing program, and the caller would skip.
+  EXPECT_NE(rc, -1) << "the lookup of " << program << " did not run to its end";
+  return rc == 0;
 }
 
 // An empty answer means that no interpreter was found, and the caller skips on it.
@@ -99,6 +106,33 @@
   o.seed = 4242;
   o.variants = flags;
   return o;
+}
+
+// The other tests judge the tools by what RunShell answers, so its answers are pinned first.
+TEST(ItunesFixtureTest, RunShellTellsExitCodesFromStoppedCommands) {
+  EXPECT_EQ(RunShell("true"), 0);
+  EXPECT_EQ(RunShell("exit 2"), 2);
+  EXPECT_EQ(RunShell("true | (exit 2)"), 2);
+  // The highest code that still counts as the command's own.
+  EXPECT_EQ(RunShell("exit 123"), 123);
+
+  // The path is quoted here and again inside RunShell; the file must still get its exact name.
+  TempDir dir;
+  const std::string odd = dir / "it's a file.txt";
+  EXPECT_EQ(RunShell("echo one > " + Quote(odd)), 0);
+  EXPECT_EQ(qxml_test::ReadTextFile(odd), "one\n");
+
+  // A program that does not exist, and a shell killed by a signal.
+  EXPECT_EQ(RunShell(Quote(dir / "missing") + " 2> /dev/null"), -1);
+  EXPECT_EQ(RunShell("kill -9 $$"), -1);
+
+  // A sleep that escaped the limit of one second would end by itself with 0.
+  EXPECT_EQ(RunShell("sleep 30", 1), -1);
+  EXPECT_EQ(RunShell("true | sleep 30", 1), -1);
+  EXPECT_EQ(RunShell("true; sleep 30", 1), -1);
+
+  EXPECT_TRUE(OnPath("sh"));
+  EXPECT_FALSE(OnPath("qxml-no-such-program"));
 }
 
 TEST(ItunesFixtureTest, SameOptionsGiveSameBytes) {
@@ -205,7 +239,11 @@
   for (char& c : win) {
     if (c == '/') c = '\\';
   }
-  if (RunShell(host + " itunes-dump " + Quote(win) + " > " + Quote(winDump)) == 0) {
+  const int winRc = RunShell(host + " itunes-dump " + Quote(win) + " > " + Quote(winDump));
+  // The host may refuse the path, since this test does not set up the drive table; it may not
+  // crash or hang on it.
+  EXPECT_NE(winRc, -1) << win;
+  if (winRc == 0) {
     EXPECT_EQ(qxml_test::ReadTextFile(posixDump), qxml_test::ReadTextFile(winDump));
   }
 }
